An applet that reaches into its page through JSObject loses text outside plain ASCII. Calling, reading, writing or removing a page member whose name has an accented or other non-ASCII letter misses the page's real member, and a write creates a differently named one. A name with a NUL inside is cut there. The message of the JSException for a failed page call can also arrive garbled or shortened. Member names and these messages should cross the bridge exactly as Java or the page wrote them. ASCII names, the fallback messages and the report wording should stay as they are.

The four natives that work on a named member, callMethod, getMember, setMember and removeMember, each turn the Java name into UTF-8 with xfdsKxwDomJavaUtf8. They then pass dsName.c_str() to an engine function that takes a const char* name. Those functions, JS_CallFunctionName, JS_GetProperty, JS_SetProperty and JS_DeleteProperty, do not read the bytes as UTF-8. They widen each byte to one character, as Latin-1, and they stop at the first NUL.

Take a page that has a variable größe, and an applet that calls getMember("größe"). The name has five characters, and its UTF-8 form has seven bytes, because ö and ß take two bytes each. The engine therefore looks up a seven-character name that starts with grÃ¶, finds nothing, and Java gets the value of a missing member. With the name kept in UTF-16, the engine gets the five characters as the page wrote them and the read returns the variable's value.

setMember is the worst of the four, because it fails silently. It creates a property under the seven-character name and reports success, while the page's own größe keeps its old value. A later getMember from the applet spoils the name in the same way and reads the new value back, so the applet sees nothing wrong. callMethod at least fails loudly, since the value it finds is undefined and cannot be called. removeMember deletes nothing and still succeeds.

The NUL case has the same origin. A Java name made of a, NUL and b becomes a three-byte std::string, but c_str() hands over a pointer whose text ends after the a. The present code therefore works on the member a, which is a different member and may well exist. A UTF-16 buffer passed with its length does not have this problem.

Failure text has a matching problem in the other direction. RunOnPageObject reads the thrown value with GetStringUtf8, and ThrowJSException passes that to JNI's ThrowNew. ThrowNew expects modified UTF-8, which writes a character above U+FFFF as two three-byte surrogates and a NUL as two bytes. Ordinary UTF-8 writes U+1F600 as the four bytes F0 9F 98 80, which the VM is not required to decode into that character. A NUL inside the text simply ends the message.

For names, I turn the UTF-16 text into an engine string with JS_NewUCStringCopyN, and that string into a property key with JS_StringToId. The ById forms of get, set and delete then take the key. JS_StringToId also makes the index key for a name such as "0", as the char name functions do, so getMember("0") on an array still finds its first element. ASCII names give the same key as before.

I considered the engine's UC functions, which take a char16_t pointer and a length. They would do for get and set, but the UC delete wants an extra result argument, and as far as I know there is no UC form of calling by name. One key made in one place serves all four operations evenly. It also keeps the string building out of each lambda, so RunOnPageMember is a thin layer over RunOnPageObject that makes the key and passes it on.

KxwJsval also has GetProperty and SetProperty, but these take a char name too, so they would bring back the same question. Its own-property functions do take UTF-16, but they skip the prototype chain, where a DOM object's declared properties live, and they bypass setters. An applet must reach document.title just as a script does, so those functions are the wrong tool here.

callMethod needs two steps instead of JS_CallFunctionName: read the member by its key, then call the value with JS_CallFunctionValue and the object as this. That is what the by-name function does inside. The order also stays the same, because the arguments are converted first, the member is read next and the call comes last. A member that is missing or is not a function still fails in the call itself, and so it reaches Java as a JSException.

On the failure side, JNI offers no ThrowNew for UTF-16, so I build the exception object myself. ThrowNew already depends on a JSException constructor that takes one String, so looking up that constructor asks nothing new of the Java class. The message string comes from xftKxwDomJavaNewString, which takes UTF-16. When the class is not loaded, nothing is thrown, as now. When a step fails inside the VM, the VM's own exception stays pending, and that still tells Java about the failure.

The report still needs UTF-8, so the failure must exist in two encodings. The tempting way is to convert the thrown value twice, but that value can be an object whose toString is page code, and running it twice would be a visible side effect. I therefore read the UTF-16 text once, make an engine string from it, and take the UTF-8 form from that string. Both conversions happen inside the page's realm and the evaluation scope, where the present conversion happens.

The fixed texts stay word for word. An interrupted script gives "the page's script ran longer than allowed". An exception whose text is empty, or a failure with no exception pending, gives "the page's script failed". An id that names nothing live gives "the page's object is gone". These are all ASCII, so they widen to UTF-16 character by character. The report line keeps its format and its 2000-byte cut, and it still ends at a NUL because it is printed with %s.

Two small behaviours must survive in the natives. A null name still means the empty name, because each native keeps the same test on mtName and only the string type differs. In setMember the name is still read from Java before the value is converted, so the order of the JNI calls does not move. For that reason RunOnPageMember takes a finished std::u16string rather than the jstring.

A test should give a page a variable größe, then read it, overwrite it, remove it and call a function whose name has an accent. It should check from the page's side that no second name appears after the write. It should also use a name with a NUL while the shorter name exists, and the name "0" on an array. For failures, it should throw a text containing U+1F600 and compare the JSException message, and throw an object that counts its toString calls and expect one call.

@@ -3,7 +3,12 @@
 // netscape.javascript.JSObject does with the page's objects. The Java side calls them only on the virtual user's
 // own thread (calls from other threads wait in its queue); each still checks that the id it is given names a live
 // object of this thread, so a late, foreign or made-up id finds nothing.
+//
+// The names of the page's members and the texts of its exceptions cross in UTF-16, the form both Java and the
+// engine keep them in, so that no character of them changes on the way.
+#include <js/String.h>
 #include <js/friend/WindowProxy.h>
+#include <jsapi.h>
 
 #include <cstring>
 
@@ -67,11 +72,63 @@
                                   std::u16string(pwsfText ? pwsfText : u"", pwsfText ? tText.GetU16nLenInChars() : 0));
 }
 
-void ThrowJSException(JNIEnv* mptEnv, const std::string& mrdsText) {
+// Throws a JSException with exactly this message. JNI's ThrowNew takes modified UTF-8, which differs from UTF-8
+// for characters above U+FFFF and for NUL, so the exception is made here from a Java string instead.
+void ThrowJSException(JNIEnv* mptEnv, const std::u16string& mrdsText) {
     // Throws nothing when the JSException class is not loaded; the caller then returns null with
     // no exception pending.
-    if (KxwDomJavaVm::s_tJSExceptionCls) mptEnv->ThrowNew(KxwDomJavaVm::s_tJSExceptionCls, mrdsText.c_str());
-}
+    jclass tClass = KxwDomJavaVm::s_tJSExceptionCls;
+    if (!tClass) return;
+    // The constructor that ThrowNew would use as well. When any step fails, the exception the VM
+    // raised for it stays pending and reaches the Java caller in place of the JSException.
+    jmethodID tCtor = mptEnv->GetMethodID(tClass, "<init>", "(Ljava/lang/String;)V");
+    jstring tText = tCtor ? xftKxwDomJavaNewString(mptEnv, mrdsText) : nullptr;
+    jobject tException = tText ? mptEnv->NewObject(tClass, tCtor, tText) : nullptr;
+    if (tException) mptEnv->Throw(static_cast<jthrowable>(tException));
+    if (tException) mptEnv->DeleteLocalRef(tException);
+    if (tText) mptEnv->DeleteLocalRef(tText);
+}
+
+// Why a call into the page failed: the text for Java in UTF-16, as the script gave it, and the same text in UTF-8
+// for the library's report.
+class PageCallFailure {
+public:
+    const std::u16string& GetTextForJava() const { return _dsTextForJava; }
+    const std::string& GetTextForReport() const { return _dsTextForReport; }
+
+    // One of the bridge's own texts, which are plain ASCII.
+    void SetAscii(const char* mpszText) {
+        _dsTextForReport = mpszText;
+        _dsTextForJava.assign(mpszText, mpszText + std::strlen(mpszText));
+    }
+
+    // Takes the engine's pending exception and clears it. The thrown value's string form becomes
+    // the text. An empty form, or no pending exception at all, gets the generic text.
+    void TakePendingException(JSContext* mptCx) {
+        JS::RootedValue tThrown(mptCx);
+        if (JS_GetPendingException(mptCx, &tThrown)) {
+            JS_ClearPendingException(mptCx);
+            KxwJsval tThrownValue = KxwJsval::FromRawBits(tThrown.get().asRawBits());
+            unsigned uLen = 0;
+            const char16_t* pwsfText = tThrownValue.GetStringU16n(&uLen, mptCx);
+            if (pwsfText && uLen != 0) {
+                _dsTextForJava.assign(pwsfText, uLen);
+                // The UTF-8 form is made from the text, not from the thrown value again: that may
+                // be an object whose toString is the page's code, which must run only once.
+                KxwJsval tText;
+                if (tText.SetStringU16n(_dsTextForJava.data(), _dsTextForJava.size(), mptCx))
+                    _dsTextForReport = tText.GetStringUtf8(mptCx);
+                else
+                    JS_ClearPendingException(mptCx);
+            }
+        }
+        if (_dsTextForJava.empty()) SetAscii("the page's script failed");
+    }
+
+private:
+    std::u16string _dsTextForJava;
+    std::string _dsTextForReport;
+};
 
 // ---- The applet's stub, context and class loader ----
 
@@ -168,7 +225,7 @@
         !tObject.IsObject()) {
         xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_INFORMATIVE, "Invalid iJswPtr/ptEnv (%lld/%p) in %s",
                                  static_cast<long long>(mlObject), static_cast<void*>(mptEnv), mpszFunction);
-        if (mptEnv) ThrowJSException(mptEnv, "the page's object is gone");
+        if (mptEnv) ThrowJSException(mptEnv, u"the page's object is gone");
         return nullptr;
     }
     JSContext* ptCx = ptEngine->GetContext();
@@ -178,7 +235,7 @@
     // rules for evaluations apply to applet calls as they do to scripts.
     KxwDomScriptEvaluationNotifier tNotifier(mpszFunction, ptUserObj ? ptUserObj->DownCastToNodeBase() : nullptr, true);
     bool bOK = false;
-    std::string dsError;
+    PageCallFailure tFailure;
     KxwJsval tResult;
     // A window's calls and eval happen in the global of the page it shows now, not in its proxy's realm.
     auto* ptWindow = dynamic_cast<KxwDomHtmlWindow*>(ptUserObj);
@@ -199,30 +256,47 @@
             // The result is kept as raw bits and converted for Java only after the scope ends.
             tResult = KxwJsval::FromRawBits(tValue.get().asRawBits());
         } else if (tScope.WasInterrupted()) {
-            dsError = "the page's script ran longer than allowed";
+            tFailure.SetAscii("the page's script ran longer than allowed");
             JS_ClearPendingException(ptCx);
         } else {
-            JS::RootedValue tThrown(ptCx);
-            if (JS_GetPendingException(ptCx, &tThrown)) {
-                JS_ClearPendingException(ptCx);
-                KxwJsval tThrownValue = KxwJsval::FromRawBits(tThrown.get().asRawBits());
-                // The thrown value's string form becomes the JSException message. An empty form,
-                // or no pending exception at all, gets the generic text.
-                dsError = tThrownValue.GetStringUtf8(ptCx);
-            }
-            if (dsError.empty()) dsError = "the page's script failed";
+            // Read while the page's realm is still entered, since the thrown value's toString may
+            // be the page's code.
+            tFailure.TakePendingException(ptCx);
         }
     }
     tNotifier.OnEvaluationEnd(bOK);
     if (!bOK) {
         xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_INFORMATIVE,
-                                 "Script error in a call from an applet (%s): %.2000s", mpszFunction, dsError.c_str());
+                                 "Script error in a call from an applet (%s): %.2000s", mpszFunction,
+                                 tFailure.GetTextForReport().c_str());
         // Both failure paths log, throw and return null; Java sees the exception, not the null.
-        ThrowJSException(mptEnv, dsError);
+        ThrowJSException(mptEnv, tFailure.GetTextForJava());
         return nullptr;
     }
     // The successful result is converted for Java with the virtual user passed along.
     return xftKxwDomJavaFromScript(mptEnv, tResult, ptVUser);
+}
+
+// The engine's key for a member name. The engine's functions that take a char name read each byte as one Latin-1
+// character and stop at a NUL, so a name from Java goes through an engine string of its UTF-16 text instead. A
+// name that is an array index ("0") gives the index's key, as it does in a script. False leaves the engine's
+// exception pending.
+bool MemberKeyOf(JSContext* mptCx, const std::u16string& mrdsName, JS::MutableHandleId mtKey) {
+    JS::RootedString tName(mptCx, JS_NewUCStringCopyN(mptCx, mrdsName.data(), mrdsName.size()));
+    return tName && JS_StringToId(mptCx, tName, mtKey);
+}
+
+// RunOnPageObject for the operations on one named member: mfBody also gets the member's key, made in the page's
+// realm just before it runs.
+template <class F>
+jobject RunOnPageMember(JNIEnv* mptEnv, jlong mlObject, const std::u16string& mrdsName, const char* mpszFunction,
+                        F&& mfBody) {
+    return RunOnPageObject(mptEnv, mlObject, mpszFunction,
+                           [&](JSContext* mptCx, JS::HandleObject mtObj, JS::MutableHandleValue mtResult) {
+                               JS::RootedId tKey(mptCx);
+                               if (!MemberKeyOf(mptCx, mrdsName, &tKey)) return false;
+                               return mfBody(mptCx, mtObj, tKey, mtResult);
+                           });
 }
 
 // Converts each Java argument in turn; a null array means no arguments. Each element's local
@@ -244,15 +318,20 @@
 
 jobject JNICALL Java_VokJSObject_callMethod(JNIEnv* mptEnv, jobject, jlong mlObject, jstring mtName,
                                             jobjectArray mtArgs) {
-    // The name is converted before the evaluation starts; a null name becomes the empty name.
-    std::string dsName = mtName ? xfdsKxwDomJavaUtf8(mptEnv, mtName) : std::string();
+    // The name is read from Java before the evaluation starts; a null name becomes the empty name.
+    std::u16string dsName = mtName ? xfdsKxwDomJavaU16(mptEnv, mtName) : std::u16string();
     KxwDomJavaVUser* ptVUser = CurrentJavaVUser();
-    return RunOnPageObject(mptEnv, mlObject, "Java_VokJSObject_callMethod",
-                           [&](JSContext* mptCx, JS::HandleObject mtObj, JS::MutableHandleValue mtResult) {
+    return RunOnPageMember(mptEnv, mlObject, dsName, "Java_VokJSObject_callMethod",
+                           [&](JSContext* mptCx, JS::HandleObject mtObj, JS::HandleId mtKey,
+                               JS::MutableHandleValue mtResult) {
                                JS::RootedValueVector tArgs(mptCx);
                                if (!JavaArgsToScript(mptCx, mptEnv, mtArgs, ptVUser, &tArgs)) return false;
-                               // Calls the named function on the object, with the object as this.
-                               bool bOK = JS_CallFunctionName(mptCx, mtObj, dsName.c_str(), tArgs, mtResult);
+                               // Calls the named function on the object, with the object as this. A
+                               // member that is missing or no function fails in the call, with the
+                               // engine's own exception.
+                               JS::RootedValue tFunction(mptCx);
+                               bool bOK = JS_GetPropertyById(mptCx, mtObj, mtKey, &tFunction) &&
+                                          JS_CallFunctionValue(mptCx, mtObj, tFunction, tArgs, mtResult);
                                if (xfbKxwTraceEnabled())
                                    xfvKxwUtilReportTraceToFile(
                                        "bOK=%d from CallFunctionByName in Java_VokJSObject_callMethod", bOK ? 1 : 0);
@@ -261,40 +340,43 @@
 }
 
 jobject JNICALL Java_VokJSObject_getMember(JNIEnv* mptEnv, jobject, jlong mlObject, jstring mtName) {
-    std::string dsName = mtName ? xfdsKxwDomJavaUtf8(mptEnv, mtName) : std::string();
-    return RunOnPageObject(mptEnv, mlObject, "Java_VokJSObject_getMember",
-                           [&](JSContext* mptCx, JS::HandleObject mtObj, JS::MutableHandleValue mtResult) {
+    std::u16string dsName = mtName ? xfdsKxwDomJavaU16(mptEnv, mtName) : std::u16string();
+    return RunOnPageMember(mptEnv, mlObject, dsName, "Java_VokJSObject_getMember",
+                           [&](JSContext* mptCx, JS::HandleObject mtObj, JS::HandleId mtKey,
+                               JS::MutableHandleValue mtResult) {
                                // A missing member reads as undefined, as an ordinary script
                                // property read would.
-                               return JS_GetProperty(mptCx, mtObj, dsName.c_str(), mtResult);
+                               return JS_GetPropertyById(mptCx, mtObj, mtKey, mtResult);
                            });
 }
 
 void JNICALL Java_VokJSObject_setMember(JNIEnv* mptEnv, jobject, jlong mlObject, jstring mtName, jobject mtValue) {
-    std::string dsName = mtName ? xfdsKxwDomJavaUtf8(mptEnv, mtName) : std::string();
+    std::u16string dsName = mtName ? xfdsKxwDomJavaU16(mptEnv, mtName) : std::u16string();
     KxwDomJavaVUser* ptVUser = CurrentJavaVUser();
     KxwJsval tValue;
-    // The value is converted before RunOnPageObject, outside the page's realm and outside the
+    // The value is converted before RunOnPageMember, outside the page's realm and outside the
     // evaluation scope.
     xfvKxwDomJavaToScript(mptEnv, mtValue, ptVUser, tValue);
-    jobject tResult = RunOnPageObject(mptEnv, mlObject, "Java_VokJSObject_setMember",
-                                      [&](JSContext* mptCx, JS::HandleObject mtObj, JS::MutableHandleValue mtResult) {
+    jobject tResult = RunOnPageMember(mptEnv, mlObject, dsName, "Java_VokJSObject_setMember",
+                                      [&](JSContext* mptCx, JS::HandleObject mtObj, JS::HandleId mtKey,
+                                          JS::MutableHandleValue mtResult) {
                                           JS::RootedValue tSet(mptCx, JS::Value::fromRawBits(tValue.GetRawBits()));
                                           mtResult.setUndefined();
-                                          return JS_SetProperty(mptCx, mtObj, dsName.c_str(), tSet);
+                                          return JS_SetPropertyById(mptCx, mtObj, mtKey, tSet);
                                       });
     // setMember returns void to Java, so the local reference to the result, if any, is dropped.
     if (tResult) mptEnv->DeleteLocalRef(tResult);
 }
 
 void JNICALL Java_VokJSObject_removeMember(JNIEnv* mptEnv, jobject, jlong mlObject, jstring mtName) {
-    std::string dsName = mtName ? xfdsKxwDomJavaUtf8(mptEnv, mtName) : std::string();
-    jobject tResult = RunOnPageObject(mptEnv, mlObject, "Java_VokJSObject_removeMember",
-                                      [&](JSContext* mptCx, JS::HandleObject mtObj, JS::MutableHandleValue mtResult) {
+    std::u16string dsName = mtName ? xfdsKxwDomJavaU16(mptEnv, mtName) : std::u16string();
+    jobject tResult = RunOnPageMember(mptEnv, mlObject, dsName, "Java_VokJSObject_removeMember",
+                                      [&](JSContext* mptCx, JS::HandleObject mtObj, JS::HandleId mtKey,
+                                          JS::MutableHandleValue mtResult) {
                                           mtResult.setUndefined();
                                           // The result is set to undefined because only the
                                           // success of the delete matters to the Java caller.
-                                          return JS_DeleteProperty(mptCx, mtObj, dsName.c_str());
+                                          return JS_DeletePropertyById(mptCx, mtObj, mtKey);
                                       });
     if (tResult) mptEnv->DeleteLocalRef(tResult);
 }
